When a caller of the echo server sends end of file on his channel, the server ends the connection at that connection's next turn, even if some of what he sent is still waiting to be echoed. A caller who sends a large block, half-closes and reads the rest can therefore lose the tail of his echo. After a shell has been requested, the server should return what is still queued, answer with its own end of file, and only then drop the connection. A channel that is closed, or that reaches end of file without a shell, should still end the connection promptly.

The cause is that one flag stands for two different events. `on_eof` is installed as both `channel_eof_function` and `channel_close_function`, and it sets `ended` in either case. In `serve`, a channel with `ended` set makes the function return false, whatever `out` still holds. End of file only says that the caller has finished sending, though. He may still be reading, and for an echo server that is the normal way to finish.

The lines just before that check make the loss concrete. They erase the first `n` bytes of `out`, where `n` is probably the count that the channel write accepted, so a remainder can stay queued. Suppose `out` holds 100000 bytes, the caller's window has room for 65536, and his end of file has already arrived. After the erase 34464 bytes remain, `ended` is true, `serve` returns false, and those 34464 bytes are never sent. With the two events separated, the same turn returns true because `out` is not empty. A later turn that gets the remaining 34464 bytes accepted empties `out`, and only then does the connection start to finish.

An empty `out` is not quite enough, because libssh has its own output buffer below the channel. In non-blocking mode, accepted bytes can still sit there when the write returns, and tearing the session down at that moment can discard them. `ssh_get_status` reports this as `SSH_WRITE_PENDING`, and the function already consults that call for the closed bits. So once `out` is empty I keep the connection for as long as that bit is set. Pending output should make the session's socket wake the poll when it becomes writable, so this needs no timer of its own.

Between those two steps the server sends its own end of file with `ssh_channel_send_eof`. That gives a caller who reads until end of file an explicit marker after the last echoed byte, and the wait on `SSH_WRITE_PENDING` covers that packet as well. It must go out once only, so `State` gets `eof_sent`. `SSH_ERROR` from the call drops the connection, in line with how a negative `n` is treated.

The simplest alternative is to call `ssh_blocking_flush` before giving up the connection. I reject it for two reasons. It would only push out what libssh has already accepted, so the 34464 bytes in the example would still be lost. It would also make one slow reader hold up `serve`, which is written as a single turn for one connection. Keeping the connection across turns fits that design better.

Closing has to keep its immediate effect. After the caller closes the channel nothing more can be delivered on it, so `closed` still returns false without looking at `out`, as does a channel that `ssh_channel_is_open` reports as not open. The closed and error bits of the session status are tested before any draining as well, so a caller who vanishes halfway through does not leave a connection waiting for output that cannot leave. A caller who stays connected but never reads keeps his connection until he goes away, which I accept because his echo is still owed to him.

End of file without a shell needs its own branch. Output is tied to `shell`, so waiting for `out` to empty could last forever if data had arrived on a channel that never asked for one. Today such a connection ends because `ended` is set. In the new code `eof` is true and `shell` is false, so it returns false in the same turn and the result is the same.

A test should use a client with a small receive window that sends more than the window holds, sends end of file, and only then reads. It should get every byte back after the prompt, in order, followed by end of file. Two further cases are worth pinning down: closing the channel with output still queued, and sending end of file without requesting a shell. Both should end the connection without a wait for queued output.

@@ -29,14 +29,17 @@
 namespace {
 
 // Per-connection state shared by the libssh callbacks through their userdata pointer: `out` holds
-// the bytes waiting to go back, `shell` is set once a shell is asked for, and `ended` once the
-// channel reports end of file or closing.
+// the bytes waiting to go back, `shell` is set once a shell is asked for, `eof` once the caller has
+// sent end of file and `closed` once the channel reports closing. `eof_sent` belongs to `serve`,
+// which sets it when it has answered the caller's end of file with its own.
 struct State {
     ssh_channel channel = nullptr;
     ssh_channel_callbacks_struct channel_callbacks;
     std::string out;
     bool shell = false;
-    bool ended = false;
+    bool eof = false;
+    bool eof_sent = false;
+    bool closed = false;
 };
 
 // Every user is let in, with no credentials or with any password.
@@ -69,8 +72,10 @@
     static_cast<State *>(user)->out.append(static_cast<const char *>(data), len);
     return static_cast<int>(len);
 }
-// Used for both end of file and close, so either one ends the connection at its next turn.
-void on_eof(ssh_session, ssh_channel, void *user) { static_cast<State *>(user)->ended = true; }
+// End of file only means that the caller sends no more; he may still be reading, so `serve` first
+// returns what is queued. A close ends the connection at its next turn.
+void on_eof(ssh_session, ssh_channel, void *user) { static_cast<State *>(user)->eof = true; }
+void on_close(ssh_session, ssh_channel, void *user) { static_cast<State *>(user)->closed = true; }
 int on_window(ssh_session, ssh_channel, int, int, int, int, void *) { return 0; }
 
 // Held through unique_ptr so that `state` and the callback structs keep their addresses while
@@ -91,7 +96,7 @@
     t.channel_callbacks.userdata = &t;
     t.channel_callbacks.channel_data_function = on_data;
     t.channel_callbacks.channel_eof_function = on_eof;
-    t.channel_callbacks.channel_close_function = on_eof;
+    t.channel_callbacks.channel_close_function = on_close;
     t.channel_callbacks.channel_pty_request_function = on_pty;
     t.channel_callbacks.channel_shell_request_function = on_shell;
     t.channel_callbacks.channel_pty_window_change_function = on_window;
@@ -124,10 +129,22 @@
         if (n < 0) return false;
         t.out.erase(0, static_cast<size_t>(n));
     }
-    // A channel that has ended or closed finishes the connection even while the session itself
-    // stays open.
-    if (t.channel != nullptr && (t.ended || !ssh_channel_is_open(t.channel))) return false;
-    return (ssh_get_status(c.session) & (SSH_CLOSED | SSH_CLOSED_ERROR)) == 0;
+    // A channel that has closed finishes the connection even while the session itself stays open;
+    // nothing more can be delivered on it.
+    if (t.channel != nullptr && (t.closed || !ssh_channel_is_open(t.channel))) return false;
+    if ((ssh_get_status(c.session) & (SSH_CLOSED | SSH_CLOSED_ERROR)) != 0) return false;
+    if (!t.eof) return true;
+    // Without a shell nothing is ever written, so there is nothing to wait for.
+    if (!t.shell) return false;
+    // The caller has finished sending but is still owed the rest of his echo.
+    if (!t.out.empty()) return true;
+    if (!t.eof_sent) {
+        if (ssh_channel_send_eof(t.channel) == SSH_ERROR) return false;
+        t.eof_sent = true;
+    }
+    // What the channel took may still sit in libssh's own output buffer, and would be lost if the
+    // session were torn down now; later polls send it.
+    return (ssh_get_status(c.session) & SSH_WRITE_PENDING) != 0;
 }
 
 }  // namespace
